The tests for the script classes leave gaps between the native table and the class lists. Registering the classes again after a release is compared only by a hash that ignores the result, variable and tag flags, so a lost flag goes unseen, and a mismatch does not say which native changed. The natives attached to ScriptPlayer and ScriptMission from outside their own blocks have no position check. Please have the tests confirm that every native in the table stands exactly once in its class's list, after both registrations, and that failures name the native concerned.

The table and the descriptors have different lifetimes, and this is what makes the release test worth having. ReleaseScriptClasses frees the descriptors and leaves the table, and the next RegisterScriptClasses has to find the old entries again. A mistake there can damage two things: the entries themselves, or the link from the rebuilt descriptors to those entries. The present checks look at both, but only through a narrow window.

On the table side, the window is TableHash. It hashes one line per native with the index, the description, the result, the call kind and the argument words. The comment inside the loop says openly that keepsResult, variableFlag and tagFlag are not in that line. When the release test compares the hash before and after, it therefore proves nothing about those three fields. The group and returnsVoid are not in the line either.

On the descriptor side, the window is one native. After the second registration the test looks at position 3 of ScriptPlayer's list and expects index 1714, which is 1265 + 453 - 1 - 3. That is a sensible sample, but a class that comes back with a shortened list, or a descriptor that points at a neighbouring entry, passes as long as this one position is right.

There is a smaller hole in the test of the class lists. Its loop compares only the positions that belong to a class's own block, and its comment says that extra natives are not compared there. The four extras of ScriptGameObject get a check of their own through 2783 - position. ScriptPlayer and ScriptMission have one attached native each, at 2483 and 2478, and the list positions of those two are not pinned.

The obvious first idea is to add the missing flags to the text that TableHash builds. I decide against it. The hash is also pinned as a literal, so a longer line would force a new literal, and I would have to take that number from a run instead of deriving it. The old literal is also the proof that the order has not moved, and replacing it would weaken that proof at the moment of the change. A hash also has a second limit that more fields do not cure: it says that something differs, but not what.

So I keep the hashed text byte for byte and build the wider comparison beside it. The line for one native moves into a helper, NativeLine, and TableHash appends a newline to each line exactly as before. A second helper, TableLines, returns a vector with one string per native, made of the same line plus the group and the flags. Because each string starts with the index and the description, an ordinary EXPECT_EQ on two strings prints the native and both versions of its fields.

Take a native whose tagFlag is 1 before the release and 0 after the second registration. Under the present lines its text is the same both times, since tagFlag never enters it, so TableHash() equals hash and the test passes. Under the new lines the string ends its tag part with 1 in the stored copy and with 0 in the current one. The comparison at that index then fails and shows the native's name in both strings.

I compare with the stored copy twice: once while the classes are released, and once after they are registered again. The declaration of ReleaseScriptClasses promises that the native table stays, so the first comparison tests that promise for the contents and not just for the count. If both comparisons fail, the release is at fault; if only the second fails, the registration is. A SCOPED_TRACE on each tells them apart in the output.

The remaining gap is the link between the table and the lists. I could extend the pinned rows for this, but rows only cover the classes that someone has written down. The table already knows the class of each entry through className, so the check can start from there. It collects the distinct class names, looks each one up with FindScriptClass, walks its list and counts how often each index is met. At the end every count has to be 1.

Starting from the table rather than from GetScriptClass(i) is deliberate. The class list holds the array types and the classes with ids 0 to 12, while FindScriptClass also searches their ancestors. A walk over the list alone could miss natives that belong to an ancestor without an id. With the names from the table, an array type or an ancestor is covered without my having to know its name or its place.

Counting catches both directions of error. If ScriptPlayer's list loses the native at 2483, no list delivers that index, its count stays 0, and the failure prints the description of that entry. If a native is put into two lists, its count is 2. If it stands in the wrong class's list, the comparison of className fails as well. A descriptor whose registration did not match the table has index -1, for which CNativeTable::Get returns null. I assert on that pointer before I use the index to address the vector of counts.

For each descriptor I also compare the name, the call kind and the variable flag with the entry. Both sides offer these as plain values, and they come from the same description when the native is constructed, so they should agree. I leave the descriptor's result and parameter types out. To compare them I would have to rebuild the table's text from type names, and I would rather not tie the test to how that text is joined. The table's own copy of the result and parameters is already in the compared line.

The new check runs as a test of its own, and again at the end of the release test. The first run covers the classes as the fixture's SetUp leaves them. The second covers the rebuilt descriptors, where an index of -1 or a shortened list would show. The existing expectation of 1714 stays, as do the hash comparison and the counts, because each is a cheap check that can be read on its own.

For the attached natives I write the two positions as literals, in keeping with the file's habit. ScriptPlayer's own block fills positions 0 to 452, so its extra stands at 453 and has index 2483. ScriptMission's stands at 494 and has index 2478. The coverage check alone would accept these natives at any place in their lists, so the order still needs these two expectations. Two comments also become inaccurate: the one about extras not being compared, and the sentence at the top of the file that names the hash as the only tie between the registrations. Both have to follow.

@@ -4,7 +4,8 @@
  * written here as literals, so a change in registration order shows up as a failed check. The
  * tests share process-wide state: the fixture registers the classes before each test, and the last
  * test releases them and registers them again. The table outlives that release while the
- * descriptors do not, and a hash of the table ties the two registrations together.
+ * descriptors do not. A hash and a line-by-line copy of the table tie the two registrations
+ * together, and a walk through the class lists ties the descriptors to the table.
  */
 #include "script/runtime/ScriptClasses.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,27 +36,86 @@
     // uses this asserts the table's size first.
     static const CNativeEntry& Entry(int32_t index) { return *CNativeTable::Instance().Get(index); }
 
-    // FNV-1a over one line per native: index, class, name, parameters, result, call kind and argument words.
+    // One native as text: index, class, name, parameters, result, call kind and argument words.
+    // With the index in the line, a native inserted early also changes the lines of those after it.
+    // The separators keep neighbouring numbers apart: without them 1 then 23 would read the same as
+    // 12 then 3. The pinned hash is taken over these lines, so their form must not change.
+    static std::string NativeLine(int32_t index)
+    {
+        const CNativeEntry& entry = Entry(index);
+        return std::to_string(index) + " " + entry.Describe() + " " + entry.result + " " +
+               std::to_string(entry.callKind) + " " + std::to_string(entry.arity);
+    }
+
+    // FNV-1a over the line of each native. keepsResult, variableFlag and tagFlag are not in the
+    // line, so the hash does not cover them; TableLines does.
     static uint64_t TableHash()
     {
         const CNativeTable& table = CNativeTable::Instance();
         std::string text;
         for (int32_t i = 0; i < table.GetCount(); ++i)
-        {
-            const CNativeEntry& entry = *table.Get(i);
-            // With the index in the line, a native inserted early also changes the lines of those
-            // after it. The separators keep neighbouring numbers apart: without them 1 then 23
-            // would read the same as 12 then 3. keepsResult, variableFlag and tagFlag are not in
-            // the line, so the hash does not cover them.
-            text += std::to_string(i) + " " + entry.Describe() + " " + entry.result + " " +
-                    std::to_string(entry.callKind) + " " + std::to_string(entry.arity) + "\n";
-        }
+            text += NativeLine(i) + "\n";
         uint64_t hash = 0xCBF29CE484222325ULL;
         // The unsigned type matters: a negative char would be sign-extended to 64 bits and flip
         // the upper bytes of the hash. The product wraps modulo 2^64, as FNV-1a expects.
         for (unsigned char c : text)
             hash = (hash ^ c) * 0x100000001B3ULL;
         return hash;
+    }
+
+    // The line of each native with its group and flags added, to compare the table at two moments.
+    static std::vector<std::string> TableLines()
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < CNativeTable::Instance().GetCount(); ++i)
+        {
+            const CNativeEntry& entry = Entry(i);
+            lines.push_back(NativeLine(i) + " group " + entry.group + " variable " +
+                            std::to_string(entry.variableFlag) + " tag " + std::to_string(entry.tagFlag) +
+                            (entry.keepsResult ? " keepsResult" : "") + (entry.returnsVoid ? " returnsVoid" : ""));
+        }
+        return lines;
+    }
+
+    // Compares native by native, so that a failure prints the line of the one that changed.
+    static void ExpectTableLines(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> lines = TableLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]);
+    }
+
+    // Each native of the table must stand exactly once in the list of the class that its entry
+    // names, and the descriptor there must agree with the entry. The classes are taken from the
+    // table, because the class list leaves out ancestors that have no class id.
+    static void ExpectListsCoverTheTable()
+    {
+        const CNativeTable& table = CNativeTable::Instance();
+        std::set<std::string> classNames;
+        for (int32_t i = 0; i < table.GetCount(); ++i)
+            classNames.insert(Entry(i).className);
+
+        std::vector<int32_t> listed(static_cast<size_t>(table.GetCount()), 0);
+        for (const std::string& className : classNames)
+        {
+            const CScriptClass* type = FindScriptClass(className.c_str());
+            ASSERT_NE(type, nullptr) << className;
+            for (int32_t position = 0; position < type->GetNativeCount(); ++position)
+            {
+                const CScriptNative* native = type->GetNative(position);
+                // A descriptor that did not match the table has index -1, which has no entry.
+                const CNativeEntry* entry = table.Get(native->GetIndex());
+                ASSERT_NE(entry, nullptr) << className << " " << position;
+                ++listed[static_cast<size_t>(native->GetIndex())];
+                EXPECT_EQ(entry->className, className) << entry->Describe();
+                EXPECT_STREQ(native->GetName().c_str(), entry->name.c_str()) << className << " " << position;
+                EXPECT_EQ(native->GetCallKind(), entry->callKind) << entry->Describe();
+                EXPECT_EQ(native->GetVariableFlag(), entry->variableFlag) << entry->Describe();
+            }
+        }
+        for (int32_t i = 0; i < table.GetCount(); ++i)
+            EXPECT_EQ(listed[static_cast<size_t>(i)], 1) << i << " " << Entry(i).Describe();
     }
 };
 
@@ -175,7 +237,7 @@
         ASSERT_EQ(type->GetNativeCount(), range.listed) << range.className;
         // The list runs backwards through the block. ScriptCommandTarget starts at 28 with 4
         // natives, so position 0 holds 28 + 4 - 1 - 0 = 31 and position 3 holds 28. Extra natives
-        // beyond count are not compared here.
+        // beyond count are compared after this loop.
         for (int32_t position = 0; position < range.count; ++position)
             EXPECT_EQ(type->GetNative(position)->GetIndex(), range.first + range.count - 1 - position)
                 << range.className << " " << position;
@@ -185,6 +247,10 @@
     // 2783 - 301 = 2482 and position 304 gives 2479.
     for (int32_t position = 301; position <= 304; ++position)
         EXPECT_EQ(gameObject->GetNative(position)->GetIndex(), 2783 - position);
+    // ScriptPlayer and ScriptMission have one attached native each, also after their own block:
+    // CreateDepot at 2483 and IsAllowDynamicConnection at 2478.
+    EXPECT_EQ(FindScriptClass("ScriptPlayer")->GetNative(453)->GetIndex(), 2483);
+    EXPECT_EQ(FindScriptClass("ScriptMission")->GetNative(494)->GetIndex(), 2478);
     // The releases of object references stand first in each object class's list.
     for (const char* name : {"ScriptCommandTarget", "ScriptGameObject", "Class1", "Class2", "Class3", "Class4",
                              "Class5", "ScriptUnit", "Class7", "ScriptPlatoon"})
@@ -253,11 +319,19 @@
     EXPECT_EQ(mission->GetEvent(13)->GetParameterCount(), 3);
 }
 
+TEST_F(ScriptClassesTest, EveryNativeOfTheTableStandsOnceInTheListOfItsClass)
+{
+    // With an empty table the walk would compare nothing and pass.
+    ASSERT_EQ(CNativeTable::Instance().GetCount(), kScriptNativeCount);
+    ExpectListsCoverTheTable();
+}
+
 TEST_F(ScriptClassesTest, ReleaseFreesEveryDescriptorAndRegisteringAgainFindsTheSameTable)
 {
     // Without live natives at the start, the zero count after the release would prove nothing.
     ASSERT_GT(CScriptNative::GetLiveCount(), 0);
     const uint64_t hash = TableHash();
+    const std::vector<std::string> lines = TableLines();
     RegisterScriptClasses(); // registered already: nothing happens
     EXPECT_EQ(GetScriptClassCount(), 18);
     EXPECT_EQ(CNativeTable::Instance().GetCount(), kScriptNativeCount);
@@ -270,10 +344,20 @@
     EXPECT_EQ(CScriptNative::GetLiveCount(), 0);
     EXPECT_EQ(CScriptDeclaration::GetLiveCount(), 0);
     EXPECT_EQ(CNativeTable::Instance().GetCount(), kScriptNativeCount);
+    {
+        SCOPED_TRACE("classes released");
+        ExpectTableLines(lines);
+    }
 
     RegisterScriptClasses();
     EXPECT_EQ(CNativeTable::Instance().GetCount(), kScriptNativeCount);
     EXPECT_EQ(TableHash(), hash);
+    {
+        // The lines also hold the flags, which the hash leaves out.
+        SCOPED_TRACE("classes registered again");
+        ExpectTableLines(lines);
+        ExpectListsCoverTheTable();
+    }
     // Position 3 of ScriptPlayer's list is 1265 + 453 - 1 - 3 = 1714, so the rebuilt descriptors
     // point at the same indices as before.
     EXPECT_EQ(FindScriptClass("ScriptPlayer")->GetNative(3)->GetIndex(), 1714);
